The AVX-512 row fill stops at the last whole group of sixteen pixels. On a row whose width is not a multiple of sixteen, up to fifteen pixels are left for the caller to add one at a time, and a row narrower than sixteen pixels gets nothing from this path. Let FillRowAvx512 fill the whole row itself, returning the row's width and the sums of all its pixels. The table entries must be the same as before, and nothing outside the row may be read from the pixels or the table, or written.

FillRowAvx512 runs its loop while x + 16 <= width, and then returns x with the running sums in sums. For a width that is a multiple of sixteen, that is the whole row. For any other width, between one and fifteen pixels remain. The caller assigns the result to its own x, and the declaration promises only the number of pixels done and the sums after them, so the caller presumably finishes the row with a scalar loop.

That remainder is small on a wide row, but it recurs on every row of the table. On a narrow image it can be the whole job: with a width of 10 the loop condition fails at once, so the function returns 0 with three zero sums, having done nothing useful. AVX-512 has masked loads and stores for exactly this situation, so there is no need for this path to give up at the last whole vector.

Take a width of 20, where every pixel has r equal to 1 and the row above is all zeros. Today one pass writes 1 to 16 into columns 1 to 16 of the r plane, the function returns 16, and sums[0] is 16. Columns 17 to 20 are still to be written by someone else. With the masked step, four pixels remain, the mask is 0x000F, and lanes 0 to 3 of the running sums are 17, 18, 19 and 20. Those go to columns 17 to 20, the function returns 20, and sums[0] is 20.

The sums need no special handling as long as the lanes past the end hold zero. In the example, lanes 4 to 15 add nothing, so each of them also holds 20, and lane 15 is still the right lane to broadcast as the carry. That is why I use zeroing loads for the pixels: with arbitrary values in the unused lanes, the stored columns would still be right, but the returned sums would be wrong.

An alternative is to run a full vector over the last sixteen pixels, overlapping those already done. It suits loops whose lanes are independent, but here each lane depends on everything to its left, so the carry would have to be taken from the middle of an earlier vector, and rows narrower than sixteen would still need another path. Copying the tail into a padded buffer would work as well, but it would need a buffer for the pixels and more copying for each of the three planes. Masks avoid both.

I could also fold everything into one loop that computes a mask on every pass. I prefer to keep the full-width loop unmasked, since it does most of the work on ordinary widths, and to add a single masked step after it. To avoid having the arithmetic twice, the channel split and the carried running sum move into two small helpers, SplitChannels and CarriedSums, which both steps call. They sit in the file's unnamed namespace, so they add no name that another translation unit could pick up, which matters in a file compiled for its own instruction set.

The bounds deserve care. A vector holds eight pixels, so the sixteen-bit mask splits in two: its low eight bits govern the first pixel load and its high eight bits the second. With 64-bit lanes, one mask bit stands for one whole pixel. For a width of 10 the mask is 0x03FF, which gives 0xFF for the first load and 0x03 for the second. When eight pixels or fewer remain, I use a zero vector instead of a second load. A load under an empty mask would not fault, but the address pixels + x + 8 could lie beyond one past the end of the array, and there is no reason to form it.

The table needs the same discipline on both sides. The g and b planes follow the r plane at planeStride, so an unmasked store at the end of the r plane could run into the start of the g plane, or past the end of the row altogether in the b plane. The load from above and the store to out therefore both use the mask. In the example, only four entries per plane are read and four written, starting at column 17.

The mask itself comes from shifting 1u by the number of pixels left and subtracting one. That number is between 1 and 15 whenever the masked step runs, so the shift is always in range. When the width is a multiple of sixteen, x already equals width and the step is skipped, so those rows behave as they do now. A width of zero still returns 0 with zero sums.

What a caller can notice is the return value, which becomes width, and sums, which then covers the complete row. Both fit the declared contract: the count is still the number of pixels done, and sums still belongs to that count. A scalar loop continuing from x simply finds nothing left to do, and no signature changes.

A test should compare the table with a plain scalar fill for widths from 1 to about 40, which covers both halves of the mask as well as the exact multiples 16 and 32. It should use a nonzero row above and large channel values, check that the return value equals the width and that each of the three sums equals its channel's total, and place guard values after the last column of each plane to prove that they survive. It has to run only where the processor supports AVX-512.

@@ -1,5 +1,6 @@
 // The AVX-512 forms of the table's loops: the vector mean loops
-// instantiated for sixteen lanes, the table's row fill and the row of
+// instantiated for sixteen lanes, the table's row fill, which takes a row's
+// last pixels under a mask, and the row of
 // radii. This file alone is compiled for AVX-512 (blur/CMakeLists.txt). As
 // with the AVX2 file, it defines nothing but these functions, whose names
 // no other translation unit defines, and calls no inline function of a
@@ -37,6 +38,15 @@
   return _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 8));
 }
 
+// The running sums of sixteen values, started from `carry` (the same sum in
+// every lane), which becomes the last of them: the start of the next
+// sixteen.
+__m512i CarriedSums(__m512i values, __m512i& carry) {
+  const __m512i running = _mm512_add_epi32(RunningSums16(values), carry);
+  carry = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), running);
+  return running;
+}
+
 // The word indices that gather the channels of sixteen pixels from two
 // vectors of eight pixels each (four words a pixel; 32 + i is word i of
 // the second): words 0 .. 15 of redGreen pick r of pixels 0 .. 15, words
@@ -59,6 +69,18 @@
 }
 constexpr ChannelWords CHANNEL_WORDS = MakeChannelWords();
 
+// The r, g and b of sixteen pixels, given as two vectors of eight, in 32-bit
+// lanes: lane k is pixel k's.
+void SplitChannels(__m512i first, __m512i second, __m512i channels[CHANNELS]) {
+  const __m512i redGreenIndex = _mm512_load_si512(CHANNEL_WORDS.redGreen);
+  const __m512i blueIndex = _mm512_load_si512(CHANNEL_WORDS.blue);
+  const __m512i redGreen = _mm512_permutex2var_epi16(first, redGreenIndex, second);
+  const __m512i blue = _mm512_permutex2var_epi16(first, blueIndex, second);
+  channels[0] = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(redGreen));
+  channels[1] = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(redGreen, 1));
+  channels[2] = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(blue));
+}
+
 }  // namespace
 
 int32_t RadiiAvx512(const RadiusRule& rule, const float* z, int32_t count, int32_t* radii,
@@ -68,30 +90,42 @@
 
 int32_t FillRowAvx512(const uint32_t* above, const BMM_Color_64* pixels, const BMM_Color_64* next,
                       int32_t width, size_t planeStride, uint32_t* out, uint32_t sums[CHANNELS]) {
-  const __m512i redGreenIndex = _mm512_load_si512(CHANNEL_WORDS.redGreen);
-  const __m512i blueIndex = _mm512_load_si512(CHANNEL_WORDS.blue);
-  const __m512i last = _mm512_set1_epi32(15);
   __m512i carry[CHANNELS] = {_mm512_setzero_si512(), _mm512_setzero_si512(),
                              _mm512_setzero_si512()};
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(next + x + 8), _MM_HINT_T0);
-    const __m512i first = _mm512_loadu_si512(pixels + x);
-    const __m512i second = _mm512_loadu_si512(pixels + x + 8);
-    const __m512i redGreen = _mm512_permutex2var_epi16(first, redGreenIndex, second);
-    const __m512i blue = _mm512_permutex2var_epi16(first, blueIndex, second);
-    const __m512i channels[CHANNELS] = {
-        _mm512_cvtepu16_epi32(_mm512_castsi512_si256(redGreen)),
-        _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(redGreen, 1)),
-        _mm512_cvtepu16_epi32(_mm512_castsi512_si256(blue))};
+    __m512i channels[CHANNELS];
+    SplitChannels(_mm512_loadu_si512(pixels + x), _mm512_loadu_si512(pixels + x + 8), channels);
     for (size_t c = 0; c < CHANNELS; ++c) {
-      const __m512i running = _mm512_add_epi32(RunningSums16(channels[c]), carry[c]);
-      carry[c] = _mm512_permutexvar_epi32(last, running);
+      const __m512i running = CarriedSums(channels[c], carry[c]);
       const size_t at = c * planeStride + static_cast<size_t>(x) + 1;
       const __m512i up = _mm512_loadu_si512(above + at);
       _mm512_storeu_si512(out + at, _mm512_add_epi32(running, up));
     }
+  }
+  // The row's last pixels, fewer than sixteen: the lanes past its end are
+  // neither read nor written, and count as 0 in the sums, so that the last
+  // lane still holds the sum of the row.
+  if (x < width) {
+    const int32_t left = width - x;
+    const __mmask16 rest = static_cast<__mmask16>((1u << left) - 1);  // a bit a pixel
+    _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
+    const __m512i first = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rest), pixels + x);
+    __m512i second = _mm512_setzero_si512();
+    if (left > 8) {
+      second = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rest >> 8), pixels + x + 8);
+    }
+    __m512i channels[CHANNELS];
+    SplitChannels(first, second, channels);
+    for (size_t c = 0; c < CHANNELS; ++c) {
+      const __m512i running = CarriedSums(channels[c], carry[c]);
+      const size_t at = c * planeStride + static_cast<size_t>(x) + 1;
+      const __m512i up = _mm512_maskz_loadu_epi32(rest, above + at);
+      _mm512_mask_storeu_epi32(out + at, rest, _mm512_add_epi32(running, up));
+    }
+    x = width;
   }
   for (size_t c = 0; c < CHANNELS; ++c) {
     sums[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carry[c])));
